The ratios these benchmarks report, `generation_share` and `x_verify`, cannot be relied on. `x_verify` divides an average over the iterations by a single run of the verification, and one slow run on either side of either ratio shifts the figure. Worse, when the generated catalogue cannot be read back or is not sound, that result is thrown away and a figure comes out anyway. Both ratios should hold up against a stray slow run, and a catalogue that fails to read back or to verify should be reported as a benchmark error with the store's own message. The counters should keep their names.

Both benchmarks exist for a ratio, and both ratios rest on weak measurements. In `BM_Info` the numerator is the time of the whole loop divided by `state.iterations()`, while the denominator is one call of `VerifyStore`, timed once after the loop. In `BM_EncodeStore` both sides are means, the encoding over the iterations and the deriving over three rounds. A mean spreads an outlier over its samples but never discards it, and a single sample has no protection at all.

The second weakness is that failures vanish. `ContentOf` casts the status of `ReadStore` to void and returns `back.content` whatever happened. The store documents that on failure `back` is unspecified, so the encode benchmark could time an empty or partial catalogue and still print a plausible share. In `BM_Info` the list of problems from `VerifyStore` goes only into `DoNotOptimize`, so an unsound store that `ReadStoreInfo` reads without throwing gives an `x_verify` like any other.

I want the same statistic on both sides of each ratio, and the median suits it. Timer noise here is one-sided: a scheduler pause or a cold file makes a run slower, and hardly anything makes it faster than it should be. So I time every iteration into a vector, time the compared work over `kRounds` rounds into another, and divide the two medians. More rounds with a mean would be a smaller change, but it would only dilute a slow run. The minimum would also resist noise, but it tends to drop as samples increase, and the number of iterations differs from the number of rounds, so it would favour the side with more samples.

Suppose four `info` iterations take 10, 10, 10 and 50 ms, and verification normally takes 8 ms. The present code gets a mean of 20 ms and reports 20 / 8 = 2.5. If the one verification happens to take 20 ms, it reports 1.0 for the same program. With medians, the iterations give 10 ms, and five verification rounds of 16, 8, 8, 8 and 8 ms give 8 ms, so the ratio is 1.25. One slow round no longer changes it.

The encode share behaves the same way. With an encoding of 10 ms and deriving rounds of 1, 1 and 4 ms, the present code reports a mean of 2 ms over 10 ms, which is 0.2. With five rounds of 1, 1, 4, 1 and 1 ms the median is 1 ms and the share is 0.1. I raise the rounds from three to five and share the constant between the two benchmarks, so that as many as two slow rounds can be outvoted. The extra cost is two more copies, hashes and stamps of the images, and four more verifications each time `BM_Info` is entered, which seems acceptable for work timed in milliseconds.

In `BM_Info` I move the verification ahead of the measured loop. That lets an unsound catalogue stop the benchmark before anything is measured, and `ReadStoreInfo`, which throws on a damaged file, is then not reached for a catalogue already known to be bad. It also means the files have been read several times before the first `info` iteration, so they are probably in the system's file cache by then. If the first verification round finds them cold, the median drops it. Today any cold read falls on the `info` side.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return at once. It receives the status message, which for these two calls begins with the name of the file at fault. `ContentOf` has no way to say that it failed, so a function that returns the `Status` and fills the content through a reference takes its place, in the manner of `ReadStore` itself. I pass `c_str()` because that form is accepted whether the installed library takes a C string or a `std::string`.

Some edge cases remain. The median of an even count takes the upper of the two middle times, which is simple and slightly pessimistic. When the library settles on a single iteration, the median is that one time, so the numerator is then no steadier than before. The vectors cannot be empty where a ratio is computed: the rounds are a fixed positive count, and a loop that completes has run at least once. Reading the clock and appending a double in each iteration is negligible beside encoding or reading a store.

The counter names and the `MiB` figure stay as they are, so anything that reads the output finds the same keys. A check of this should pin two things: on a sound catalogue both counters appear and are positive, and with a byte changed in a data file both benchmarks report an error naming that file and give no ratio. The second has to be tried on a copy of the generated directory or followed by a rebuild, because that directory is probably reused between runs.

@@ -1,11 +1,15 @@
 // What the explore commands and the reproducible build cost: the share of
 // a publish's encoding that deriving the generation from the content takes
 // (hashing every file and sealing it again), and `info`, which reads the
-// store whole as `verify` does, against `verify` itself.
+// store whole as `verify` does, against `verify` itself. Each ratio is one
+// of medians, so that a stray slow run does not shift it, and a catalogue
+// that does not read back or verify is an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "bench/tool/GeneratedCatalog.h"
@@ -24,51 +28,75 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The store content of the generated catalogue, as its build published it.
-qbase::StoreContent ContentOf(const ToolCatalog& generated) {
+// How often a benchmark times the work that it compares its iterations with.
+constexpr int kRounds = 5;
+
+// The middle one of the times (at least one), the upper of the two middle
+// ones when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reads the store content of the generated catalogue, as its build published
+// it. On failure content is left as it is.
+qbase::Status ReadContent(const ToolCatalog& generated, qbase::StoreContent& content) {
   qbase::ReadBack back;
-  (void)qbase::ReadStore(generated.directory, schema::CatalogFiles(), back);
-  return back.content;
+  qbase::Status status = qbase::ReadStore(generated.directory, schema::CatalogFiles(), back);
+  if (status.ok()) content = std::move(back.content);
+  return status;
 }
 
 void BM_EncodeStore(benchmark::State& state) {
-  const qbase::StoreContent content = ContentOf(ToolCatalogOf(static_cast<std::size_t>(state.range(0))));
+  qbase::StoreContent content;
+  const qbase::Status read = ReadContent(ToolCatalogOf(static_cast<std::size_t>(state.range(0))), content);
+  if (!read.ok()) return state.SkipWithError(read.message().c_str());
   const qbase::StoreLayout layout = schema::CatalogLayout();
   qbase::files::EncodedStore encoded;
-  const auto start = Clock::now();
+  std::vector<double> encoding;
   for (auto _ : state) {
+    const auto start = Clock::now();
     encoded = qbase::files::EncodeStore(layout, content);
     benchmark::DoNotOptimize(encoded.generation);
+    encoding.push_back(SecondsSince(start));
   }
-  const double encoding = SecondsSince(start) / static_cast<double>(state.iterations());
   // What deriving the generation adds to laying the files out once: the
   // hash of every image and sealing the data files again with it.
-  double deriving = 0;
-  constexpr int kRounds = 3;
+  std::vector<double> deriving;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::uint8_t>> images = encoded.data;
     const auto derive = Clock::now();
     std::uint64_t generation = qbase::format::Hash64(encoded.dictionary, 0);
     for (const auto& image : images) generation = qbase::format::Hash64(image, generation);
     for (auto& image : images) qbase::format::StampPublish(image, encoded.fingerprint, generation);
-    deriving += SecondsSince(derive);
+    deriving.push_back(SecondsSince(derive));
     benchmark::DoNotOptimize(images);
   }
   std::uint64_t bytes = encoded.dictionary.size();
   for (const auto& image : encoded.data) bytes += image.size();
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["generation_share"] = deriving / kRounds / encoding;
+  state.counters["generation_share"] = Median(deriving) / Median(encoding);
 }
 
 void BM_Info(benchmark::State& state) {
   const ToolCatalog& generated = ToolCatalogOf(static_cast<std::size_t>(state.range(0)));
   const catalog::CatalogLocation location{generated.directory, "the benchmark"};
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(catalog::ReadStoreInfo(location));
-  const double info = SecondsSince(start) / static_cast<double>(state.iterations());
-  const auto verifyStart = Clock::now();
-  benchmark::DoNotOptimize(qbase::VerifyStore(generated.directory, schema::CatalogFiles()));
-  state.counters["x_verify"] = info / SecondsSince(verifyStart);
+  // Verified before the iterations, so that only a sound catalogue is
+  // measured and its files have been read by then.
+  std::vector<double> verifying;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const std::vector<qbase::Status> problems = qbase::VerifyStore(generated.directory, schema::CatalogFiles());
+    verifying.push_back(SecondsSince(start));
+    if (!problems.empty()) return state.SkipWithError(problems.front().message().c_str());
+  }
+  std::vector<double> info;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(catalog::ReadStoreInfo(location));
+    info.push_back(SecondsSince(start));
+  }
+  state.counters["x_verify"] = Median(info) / Median(verifying);
 }
 
 BENCHMARK(BM_EncodeStore)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
